The focused-button tests only press 关闭 with Enter and 最小化 with Space, although either key is meant to press either button. A button that stopped answering the other key would go unnoticed. Cover Space on 关闭 and Enter on 最小化 too, so keyboard users can rely on both.

The comment above FocusedButton states a general rule: a picture button reached with Tab is pressed by Enter and by Space, as the system's push buttons are. The cases it then names cover only half of that rule, namely Enter on 关闭 and Space on 最小化. Each button is therefore tried with one key and each key on one button, so the other two pairings rest on the assumption that both buttons share their key handling. They probably do, but an end-to-end test should not depend on that.

I add the two missing pairings as separate tests, SpaceOnCloseAsks and EnterOnMinimizeHides. Looping over both keys inside one test is possible, but after the first press the close question has been opened or the window is hidden, so the second key would need a fresh start anyway. Separate tests give each press its own program, and the test name says which pairing broke. The comment has to change as well, because its list of one key per button would no longer describe the cases.

Take VK_SPACE on 关闭. If that button ignored the key today, neither of the pairings named in the comment would notice. With the new test, waitMessageBox returns nullptr and the assertion fails, saying that Space on the focused 关闭 asked nothing. Likewise, if VK_RETURN did nothing on 最小化, the window would stay visible and the WaitUntil in EnterOnMinimizeHides would return false.

The new tests use the same tab counts from 秒: one Tab to 关闭 and two to 最小化. PressKey posts both the key-down and the key-up, so the tests do not depend on which of the two messages triggers the button. The close test answers the question with IDNO, waits for the box to go, and checks that the program still runs; this confirms that Space opens the question and does not end the program directly. The minimize test also checks that the program is still running once its window is hidden.

@@ -58,7 +58,7 @@
 }
 
 // A picture button reached with Tab is pressed by Enter and by Space, as the system's push
-// buttons are: Enter on 关闭 asks the close question, Space on 最小化 hides the window.
+// buttons are: either key on 关闭 asks the close question, either key on 最小化 hides the window.
 class FocusedButton : public Keys {
 protected:
     // Starts the program and tabs from the second field to `button`, `tabs` presses on.
@@ -91,6 +91,28 @@
     EXPECT_TRUE(p.running());
 }
 
+TEST_F(FocusedButton, SpaceOnCloseAsks) {
+    Program& p = Start();
+    HWND close = Reach(p, Control::关闭, 1);
+    ASSERT_NE(close, nullptr) << "Tab from 秒 did not reach 关闭";
+    PressKey(close, VK_SPACE);
+    HWND box = p.waitMessageBox();
+    ASSERT_NE(box, nullptr) << "Space on the focused 关闭 asked nothing";
+    ASSERT_TRUE(PressButton(box, IDNO));
+    EXPECT_TRUE(WaitUntil([&] { return FindMessageBox(p.pid()) == nullptr; }));
+    EXPECT_TRUE(p.running());
+}
+
+TEST_F(FocusedButton, EnterOnMinimizeHides) {
+    Program& p = Start();
+    HWND minimize = Reach(p, Control::最小化, 2);
+    ASSERT_NE(minimize, nullptr) << "two Tabs from 秒 did not reach 最小化";
+    HWND main = p.mainWindow();
+    PressKey(minimize, VK_RETURN);
+    EXPECT_TRUE(WaitUntil([&] { return !::IsWindowVisible(main); })) << "Enter on the focused 最小化 did not hide the window";
+    EXPECT_TRUE(p.running());
+}
+
 TEST_F(FocusedButton, SpaceOnMinimizeHides) {
     Program& p = Start();
     HWND minimize = Reach(p, Control::最小化, 2);
